When a collision cannot be turned into a script object, ConvertCollisionToScript returns null and leaves no trace of the reason. A renamed script field, a ContactPoint layout that is too small, a missing script-object hook and classes looked up before scripting was installed all look alike. A record whose contact count disagrees with its contact list also goes through silently. Please have each of these cases say on stderr what is wrong, naming every missing field at once. Conversion results must stay the same, a program without scripting must stay quiet, and faults met during conversion must not flood the output.

ConvertCollisionToScript depends on a set of classes and field offsets that is either complete or not. Today its guard is one condition, `!classes.complete || hooks.scriptObjectOf == nullptr`, and both halves lead to the same bare `return nullptr`. Whoever debugs a script that gets no Collision object learns only that the result is null. The cause may lie in the metadata, in the installed hooks or in the order of start-up, and nothing separates these.

The metadata case loses its information in FieldOffset, which returns false when ClassGetFieldByName finds nothing. At that point both the field name and the class are at hand, and both are dropped. FillOffsets then chains nine calls with `&&`, so it stops at the first failure and returns with `complete` still false. Even a debugger on that return shows only that some field was missing.

The class look-up covers part of this already. The look-up of Collision logs when the class is missing, but the look-up of ContactPoint is silent by design. I leave those look-ups as they are. The message I want is a different one: the conversion is unavailable, and this is which of its two classes was found. That belongs at the end of the field pass, where the outcome is known.

For the fields, I make FieldOffset report the missing name together with `klass->fullName`, but only when `klass` is not null. If the class itself is absent, a line for each of its fields would be noise, and the summary in FillOffsets says it once. The `&&` chain also has to go, because a rename on the script side often touches several fields, and finding them one run at a time is tedious. Writing each step as `FieldOffset(...) && found` keeps the call on the left, so every field is tried whatever happened before.

This has one small side effect. In an incomplete set, offsets after the first missing field used to stay at zero, and now they are filled in if the field exists. The conversion does not use them, because `complete` stays false and the guard returns first. I correct the comment that describes stopping at the first missing field.

Suppose ContactPoint has lost both `m_Normal` and `m_OtherColliderInstanceID`. Under the present code the chain stores the five Collision offsets and `pointOffset`, fails at `m_Normal`, and returns without a word. With the new code, stderr gets one line for `m_Normal`, one for `m_OtherColliderInstanceID`, and a summary saying that class Collision is found and class ContactPoint is found. The set is incomplete in both versions, and the conversion returns null in both.

The size check is the other way a set can fail. It compares `contactPointSize` with `otherColliderOffset + sizeof(int32_t)` and keeps only the boolean. With `otherColliderOffset` at 28 the element needs 32 bytes, so a value size of 28 gives `complete == false` today and no hint why, although every field was found. I keep the same comparison with the sum in a local named `needed`, and print both numbers, here 28 and 32, when it fails.

A program without scripting has no `findClass` hook, so all its classes are null and the field pass always fails. That is a normal configuration and must not print anything. I therefore test the hook before writing the summary. FieldOffset is quiet in this case too, since `klass` is null.

That normal case hides a trap, though. If the set is built before the hooks are installed, it stays cached as incomplete, and later collisions convert to null although scripting is by then present. I record this as `builtWithoutScripting` when the look-up fails without a hook. The conversion then reports it if it meets such a set while `hooks.findClass` is set. I do not rebuild the set there, because that would change results, and this work is about diagnosis. The missing `scriptObjectOf` hook gets its own branch and its own message, so the two halves of the old guard can be told apart.

The last silent case is a record that disagrees with itself. The array is made with `record.contactCount` elements, while the loop walks `record.contacts` and stops at whichever ends first. With a count of 3 and two listed nodes, the script gets three elements, and the third is all zeros because ArrayNew returns zeroed memory. With a count of 2 and three nodes, the third contact is dropped. Neither is visible today. After the loop I compare `size_slow()` with the count and print both values and the consequence. For the first example the message gives 2 listed and 3 counted, and says that the remaining array elements are zero. The array itself is filled exactly as before.

`size_slow()` walks the list a second time for each conversion. Contact lists are probably short, since PhysicsReports has a limit of 16 contact points, so the cost should be small. Tracking the loop's final node instead would save that walk, but it would mean widening the scope of `node` and would still not give the real length for the message.

Conversion runs for each collision message, so a lasting fault would print continuously. The conversion's three messages therefore go through `FirstTime`, which lets each through once. The flags live in one small struct that ReleasePhysicsScriptClasses resets along with the pointer, so after a release and a new look-up the faults are reported afresh. The look-up messages need no flag, because they are written while a set is being filled. The set is documented as main-thread only, so plain booleans are enough.

I write to stderr with `std::fprintf`. The engine probably has a log of its own, but its interface would have to be checked first, and tests that count expected log errors could be upset by new entries there. I also leave a refused NewObject or ArrayNew alone, since the script runtime logs an error for those itself.

A test should capture stderr and pin the behaviour together with the unchanged results. With two fields missing, both names appear and the conversion returns null. With no hooks installed, nothing is printed. With a count of 3 over two nodes, the array still has length 3 and the message appears once over two conversions, then once more after the set has been released and built again. A well-formed record should print nothing.

@@ -3,10 +3,13 @@
  * objects. GetPhysicsScriptClasses fills one shared set on first use, works out the field offsets
  * and registers a look-up and release pair, so that the set can be dropped and built again.
  * ConvertCollisionToScript then writes straight into object memory at those offsets, which is why
- * it gives up unless the set is marked complete.
+ * it gives up unless the set is marked complete. Missing fields, an unusable element layout,
+ * missing hooks and inconsistent records are reported on stderr; those the conversion itself
+ * meets are reported once per set, since it runs for every collision message.
  */
 #include "Runtime/Physics/PhysicsScriptClasses.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/ScriptRuntime/Metadata.h"
@@ -25,6 +28,27 @@
 
 PhysicsScriptClasses* s_Classes = nullptr;
 
+// What is known and already reported about the current set; starts afresh with the next one.
+struct ReportState
+{
+    // The set was filled while no class look-up hook was installed.
+    bool builtWithoutScripting = false;
+    // Reports of the conversion that have been written.
+    bool lateScripting = false;
+    bool noObjectHook = false;
+    bool contactCount = false;
+};
+
+ReportState s_Reports;
+
+// True on the first call for a flag, which it sets.
+bool FirstTime(bool& reported)
+{
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
 ScriptingClassPtr Find(const char* name, bool logged)
 {
     const PhysicsScriptingHooks& hooks = GetPhysicsScriptingHooks();
@@ -37,7 +61,12 @@
 {
     const covane::Field* field = klass != nullptr ? covane::ClassGetFieldByName(klass, name) : nullptr;
     if (field == nullptr)
+    {
+        // A missing class is left to FillOffsets, which names it once and not for every field.
+        if (klass != nullptr)
+            std::fprintf(stderr, "Physics scripting: field %s was not found in class %s\n", name, klass->fullName.c_str());
         return false;
+    }
     offset = field->offset;
     return true;
 }
@@ -47,6 +76,8 @@
     if (s_Classes == nullptr)
         return;
     KEMRA_DELETE(s_Classes, kMemScriptManager);
+    // The next set reports its own faults.
+    s_Reports = ReportState();
     // A cleared pointer makes the next GetPhysicsScriptClasses call look everything up again.
     s_Classes = nullptr;
 }
@@ -58,19 +89,28 @@
 
 void FillOffsets(PhysicsScriptClasses& classes)
 {
-    // Stops at the first field not found. Offsets stored before that stay, but complete remains
-    // false and the conversion does not use them.
-    bool found = FieldOffset(classes.collision, "m_Impulse", classes.impulseOffset) &&
-        FieldOffset(classes.collision, "m_RelativeVelocity", classes.relativeVelocityOffset) &&
-        FieldOffset(classes.collision, "m_Rigidbody", classes.rigidbodyOffset) &&
-        FieldOffset(classes.collision, "m_Collider", classes.colliderOffset) &&
-        FieldOffset(classes.collision, "m_Contacts", classes.contactsOffset) &&
-        FieldOffset(classes.contactPoint, "m_Point", classes.pointOffset) &&
-        FieldOffset(classes.contactPoint, "m_Normal", classes.normalOffset) &&
-        FieldOffset(classes.contactPoint, "m_ThisColliderInstanceID", classes.thisColliderOffset) &&
-        FieldOffset(classes.contactPoint, "m_OtherColliderInstanceID", classes.otherColliderOffset);
+    // Goes through every field even after one was not found, so that all missing ones are
+    // reported together. Offsets of the others are stored, but complete remains false and the
+    // conversion does not use them.
+    bool found = FieldOffset(classes.collision, "m_Impulse", classes.impulseOffset);
+    found = FieldOffset(classes.collision, "m_RelativeVelocity", classes.relativeVelocityOffset) && found;
+    found = FieldOffset(classes.collision, "m_Rigidbody", classes.rigidbodyOffset) && found;
+    found = FieldOffset(classes.collision, "m_Collider", classes.colliderOffset) && found;
+    found = FieldOffset(classes.collision, "m_Contacts", classes.contactsOffset) && found;
+    found = FieldOffset(classes.contactPoint, "m_Point", classes.pointOffset) && found;
+    found = FieldOffset(classes.contactPoint, "m_Normal", classes.normalOffset) && found;
+    found = FieldOffset(classes.contactPoint, "m_ThisColliderInstanceID", classes.thisColliderOffset) && found;
+    found = FieldOffset(classes.contactPoint, "m_OtherColliderInstanceID", classes.otherColliderOffset) && found;
     if (!found)
+    {
+        // Having no look-up hook is normal in a program without scripting and is not reported.
+        s_Reports.builtWithoutScripting = GetPhysicsScriptingHooks().findClass == nullptr;
+        if (!s_Reports.builtWithoutScripting)
+            std::fprintf(stderr,
+                "Physics scripting: collisions are not converted to script objects (class Collision %s, class ContactPoint %s)\n",
+                classes.collision != nullptr ? "found" : "missing", classes.contactPoint != nullptr ? "found" : "missing");
         return;
+    }
     // Array elements hold the value without the object header.
     classes.pointOffset -= covane::kObjectHeaderSize;
     // With a 16-byte header, for example, a field at offset 28 of the boxed object lies at 12 in
@@ -81,7 +121,12 @@
     classes.contactPointSize = covane::ClassGetValueSize(classes.contactPoint);
     // The conversion ends each element with the 4-byte other-collider ID. With that field at
     // offset 28, an element must span at least 32 bytes.
-    classes.complete = classes.contactPointSize >= classes.otherColliderOffset + sizeof(int32_t);
+    const size_t needed = classes.otherColliderOffset + sizeof(int32_t);
+    classes.complete = classes.contactPointSize >= needed;
+    if (!classes.complete)
+        std::fprintf(stderr,
+            "Physics scripting: collisions are not converted to script objects (an element of class %s has %zu bytes, %zu are needed)\n",
+            classes.contactPoint->fullName.c_str(), classes.contactPointSize, needed);
 }
 
 void Store(char* base, size_t offset, const void* value, size_t size)
@@ -119,8 +164,22 @@
 {
     const PhysicsScriptClasses& classes = GetPhysicsScriptClasses();
     const PhysicsScriptingHooks& hooks = GetPhysicsScriptingHooks();
-    if (!classes.complete || hooks.scriptObjectOf == nullptr)
+    if (!classes.complete)
+    {
+        // Missing classes and fields were reported when the set was filled. A set filled before
+        // scripting was installed was not, and it stays incomplete until it is released.
+        if (s_Reports.builtWithoutScripting && hooks.findClass != nullptr && FirstTime(s_Reports.lateScripting))
+            std::fprintf(stderr,
+                "Physics scripting: collisions are not converted to script objects (the classes were looked up before scripting was installed)\n");
         return nullptr;
+    }
+    if (hooks.scriptObjectOf == nullptr)
+    {
+        if (FirstTime(s_Reports.noObjectHook))
+            std::fprintf(stderr,
+                "Physics scripting: collisions are not converted to script objects (the scriptObjectOf hook is not installed)\n");
+        return nullptr;
+    }
     // self is the side that receives the object. If side 0 moves at 5 and side 1 at 2 along an
     // axis, the record holds 3: side 0 is given -3 and side 1 is given 3, in both cases the
     // other's velocity minus its own.
@@ -161,6 +220,13 @@
         Store(element, classes.thisColliderOffset, &thisID, sizeof(thisID));
         Store(element, classes.otherColliderOffset, &otherID, sizeof(otherID));
     }
+    // The walk copes with a count that does not match the list, but the script then sees zeroed
+    // contacts or misses some.
+    const size_t listed = record.contacts.size_slow();
+    const size_t counted = (size_t)record.contactCount;
+    if (listed != counted && FirstTime(s_Reports.contactCount))
+        std::fprintf(stderr, "Physics scripting: a collision record lists %zu contacts but counts %zu; %s\n", listed, counted,
+            listed < counted ? "the remaining array elements are zero" : "the contacts past the count are left out");
     Store(base, classes.contactsOffset, &contacts, sizeof(contacts));
     return reinterpret_cast<ScriptingObjectPtr>(object);
 }
